The tests for CheckState leave a good part of its documented contract open. Extend them so that they also pin down these points:

- Changing one unit must not cost the participant's other units their checks.
- A sheet's working copy is judged by its own values, and a later check of the same unit replaces the earlier one.
- Units come back in the promised order and can be added again.
- Sorting the table keeps checks, while deleting a participant drops them.
- The printed list follows the rounds the contest holds and stays within 76 characters.

Program behaviour and existing checks stay as they are.

CheckState is more than a yes or no per table slot. Its header promises records ordered by start number, name, section and round, replacement of an earlier check, a second set of calls that take a configuration and a participant record, and a list with a fixed line width. The check file and the sheet probably depend on those promises. A regression there would either lose confirmations or show a unit as confirmed when it is not, so I want the tests to state them.

The shared contest already suits this. It holds the build judging, two compulsory rounds and one free round, so each participant has four units. I want to walk these four in several tests, so I put them into one small table, ContestUnits, beside the Time constant. Its element type UnitPlace has a defaulted comparison, because the tests need to ask whether the unit queried is the unit that was changed. A second time text, Later, makes a replaced record distinguishable from the first one.

The fingerprint test ends with values that must not reach the text, such as item 3 and judge 4, and with 8.04, which is written as 8.0. What it does not say at that point is what happens when the counts themselves shrink. For the unit used there, a configuration with two judges must give "1 8.0 7.5 4 8.0 7.5 1 0.0 2.5 0.0", and one item on top of that gives "1 8.0 7.5 1 0.0 2.5 0.0". Both follow from the text format the header describes.

I compare the text for these two configurations and do not add further literal hashes. A text mismatch shows directly which value is wrong, whereas a hash mismatch shows only that something is. For the hash, it is enough that the one taken with two judges differs from the original. That is the property that makes a check lapse when the configuration changes.

Next comes independence between units. I mark all four units of the first participant, change one value in one unit, and ask about all four. With a point changed in the free round, the free round must answer false and the other three true. An implementation that compared a fingerprint of the wrong section or round would pass a test with a single marked unit, but it would fail here, and the failure message names both the changed unit and the queried one.

The start number belongs to the participant and not to a unit, so changing it has to cost all four checks at once, and restoring it has to bring them back. After that I unmark only the second compulsory round. Three records must remain and the other units must still be checked. The second compulsory round has no points in this contest, which is no obstacle, because a unit may be confirmed empty.

The test of refused units runs its table through the calls that take a slot. The calls that take a record have no slot to refuse, so they must reject a bad section or round by themselves. I therefore send the entries for slot 1 through them as well, and through ContestHoldsUnit. The entries with other slots are left out of this part, since some of them name a perfectly valid unit and fail only because of the slot.

ContestHoldsUnit also needs its positive side, otherwise a function that always returned false would pass. The four units in the table must be held, and the build judging must stop being held once its Rounds is 0. I do not ask about the build judging with a round other than 1. The header ties that function to round 1, while IsChecked accepts any round for the build judging, so an expectation there would be a guess. The comment that counts ten refused marks becomes wrong with the additional calls, so I drop the number from it.

For the working copy, I mark the free round from the table, copy the participant and change one point in the copy from 8.0 to 4. The copy must then be unchecked while the table slot stays checked. Find on the copy still returns the record with the first time, because the start number and the name are unchanged. This is the situation of a user who has typed on the sheet but not saved yet.

Marking the copy with Later must turn this round: the copy is checked, the table is not, and there is still exactly one record, carrying the later time and the fingerprint of the copy. Once the copy is written into slot 1, the table is checked too. The sequence covers replacement and the separation of the two sets of calls together, and it does not rely on how the records are stored internally.

For order, I add five records backwards and expect them in the documented order. Two participants share start number 3, so the name has to decide between them, and another has number 10, which would come before 3 if numbers were compared as text. Adding one of the five again with a different time and fingerprint must keep the count at 5 and replace that record in place. Adding every returned record to an empty CheckState must give an equal object, which is what reading a check file back probably comes down to.

The clearing test ends once the single kept record has start number 3 and SectionBuild. I continue from there by swapping the two table slots. Records go by number and name, so a second DropStale must keep the same record, now matching slot 2. Then I delete that participant by lowering ParticipantCount and emptying the slot, after which nothing may remain. Emptying the slot as well keeps the case about a real deletion and not about leftovers beyond the count.

The existing list test compares a complete list for one configuration. I add two more shapes. Without the build judging, the heading is "Nr. Name             P1      P2      K1". With three rounds in both flight sections there are seven columns, so a row takes 4 characters for the number, 16 for the name and 7 times 8 for the states, which is 76. With every unit of the first participant checked, the last column is filled by the seven characters of the checked state, so the row reaches exactly that limit.

In that larger contest I give every unit of both participants a point, so that the totals line reads 7 of 14. I leave the totals line unchecked in the smaller contest, because only one unit is checked there and the wording for one is not settled by anything I know. All expectations come from the header and from values already fixed by the tests, and nothing in the program changes. The complete test program still has to be run to confirm them.

@@ -2,13 +2,15 @@
  * Checks the record of which score units have been confirmed, on a contest of two participants. A
  * check is stored for one participant, section and round together with a fingerprint of the
  * entered values. Later queries compare it with the participant as it stands, so most tests mark
- * first, then alter the shared contest in place and ask again. The last tests clear out records
- * that match nothing and print the list built from the contest and its checks.
+ * first, then alter the shared contest in place and ask again. Further tests replace records, read
+ * them back in order and clear out those that match nothing. The last ones print the list built
+ * from the contest and its checks, also for contests that hold fewer or more units.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckState.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* Time = "14.06.2026 10:30:00";
+constexpr const char* Later = "14.06.2026 11:45:00";
+
+struct UnitPlace {
+    int32_t section, round;
+
+    bool operator==(const UnitPlace&) const = default;
+};
+
+// The four units per participant that Contest() holds.
+constexpr UnitPlace ContestUnits[] = {
+    {SectionBuild, 1}, {SectionCompulsory, 1}, {SectionCompulsory, 2}, {SectionFree, 1}};
 
 // Three judges, two items; the build judging, two compulsory rounds and one free round.
 std::unique_ptr<ContestState> Contest() {
@@ -77,6 +90,14 @@
     EXPECT_FALSE(changed([](TJudgedUnit& u) { u.Points[1][4] = 5; }));
     // 8.04 is written as 8.0, the same text as before, so the hash is the same too.
     EXPECT_FALSE(changed([](TJudgedUnit& u) { u.Points[1][1] = 8.04; }));
+
+    // The same unit under smaller counts: judge 3 drops out of both items, then item 2 as a whole.
+    TSectionConfig fewer = build;
+    fewer.Judges = 2;
+    EXPECT_EQ(UnitFingerprintText(fewer, unit), "1 8.0 7.5 4 8.0 7.5 1 0.0 2.5 0.0");
+    EXPECT_NE(UnitFingerprint(fewer, unit), original);
+    fewer.Items = 1;
+    EXPECT_EQ(UnitFingerprintText(fewer, unit), "1 8.0 7.5 1 0.0 2.5 0.0");
 }
 
 TEST(CheckState, AUnitStaysCheckedOnlyWhileItsPointsAndItsParticipantAreUnchanged) {
@@ -131,6 +152,46 @@
     EXPECT_TRUE(checks.Empty());
 }
 
+TEST(CheckState, AChangedUnitLosesOnlyItsOwnCheck) {
+    auto state = Contest();
+    TParticipant& anna = state->Participants[1];
+    CheckState checks;
+    for (const UnitPlace& unit : ContestUnits)
+        ASSERT_TRUE(checks.MarkChecked(*state, 1, unit.section, unit.round, Time));
+
+    const TParticipant before = anna;
+    const struct {
+        const char* what;
+        void (*change)(TJudgedUnit&);
+    } changes[] = {
+        {"a point", [](TJudgedUnit& u) { u.Points[1][2] = 1.5; }},
+        {"an extra point", [](TJudgedUnit& u) { u.ExtraPoints[1] = 1; }},
+        {"the bonus flag", [](TJudgedUnit& u) { u.BonusFlag = true; }},
+        {"a K entry", [](TJudgedUnit& u) { u.KIndex[2] = 5; }},
+    };
+    for (const auto& c : changes) {
+        for (const UnitPlace& changed : ContestUnits) {
+            c.change(anna.Unit(changed.section, changed.round));
+            for (const UnitPlace& unit : ContestUnits)
+                EXPECT_EQ(checks.IsChecked(*state, 1, unit.section, unit.round), unit != changed)
+                    << c.what << " of " << changed.section << "/" << changed.round
+                    << ", asked for " << unit.section << "/" << unit.round;
+            anna = before;
+        }
+    }
+    // The start number belongs to the participant, so all four units lose their checks.
+    anna.StartNumber = 4;
+    for (const UnitPlace& unit : ContestUnits)
+        EXPECT_FALSE(checks.IsChecked(*state, 1, unit.section, unit.round));
+    anna = before;
+
+    const UnitPlace unmarked = {SectionCompulsory, 2};
+    checks.Unmark(anna, unmarked.section, unmarked.round);
+    for (const UnitPlace& unit : ContestUnits)
+        EXPECT_EQ(checks.IsChecked(*state, 1, unit.section, unit.round), unit != unmarked);
+    EXPECT_EQ(checks.Units().size(), 3u);
+}
+
 TEST(CheckState, UnitsTheContestDoesNotHoldAreNeverMarked) {
     auto state = Contest();
     CheckState checks;
@@ -154,10 +215,20 @@
         EXPECT_FALSE(checks.MarkChecked(*state, u.slot, u.section, u.round, Time))
             << u.slot << " " << u.section << " " << u.round;
         EXPECT_FALSE(checks.IsChecked(*state, u.slot, u.section, u.round));
+        if (u.slot != 1)
+            continue;
+        // With slot 1 the section or round is at fault, so the calls without a slot refuse too.
+        const TParticipant& p = state->Participants[1];
+        EXPECT_FALSE(ContestHoldsUnit(state->Config, u.section, u.round));
+        EXPECT_FALSE(checks.MarkChecked(state->Config, p, u.section, u.round, Time));
+        EXPECT_FALSE(checks.IsChecked(state->Config, p, u.section, u.round));
     }
+    for (const UnitPlace& unit : ContestUnits)
+        EXPECT_TRUE(ContestHoldsUnit(state->Config, unit.section, unit.round));
     state->Config.Build.Rounds = 0;  // no build judging
+    EXPECT_FALSE(ContestHoldsUnit(state->Config, SectionBuild, 1));
     EXPECT_FALSE(checks.MarkChecked(*state, 1, SectionBuild, 1, Time));
-    // None of the ten refused marks may leave a record behind.
+    // None of the refused marks may leave a record behind.
     EXPECT_TRUE(checks.Empty());
 
     EXPECT_TRUE(checks.MarkChecked(*state, 1, SectionCompulsory, 2, Time));
@@ -166,6 +237,31 @@
     // The mark was accepted while two rounds were configured; the query goes by the configuration
     // of the moment.
     EXPECT_FALSE(checks.IsChecked(*state, 1, SectionCompulsory, 2));
+}
+
+TEST(CheckState, AWorkingCopyIsComparedByItsOwnValues) {
+    auto state = Contest();
+    CheckState checks;
+    ASSERT_TRUE(checks.MarkChecked(*state, 1, SectionFree, 1, Time));
+    TParticipant sheet = state->Participants[1];
+    EXPECT_TRUE(checks.IsChecked(state->Config, sheet, SectionFree, 1));
+    sheet.Free[1].Points[2][1] = 4;
+    EXPECT_FALSE(checks.IsChecked(state->Config, sheet, SectionFree, 1));
+    EXPECT_TRUE(checks.IsChecked(*state, 1, SectionFree, 1));
+    // The record is still found, although the points of the copy differ from it.
+    ASSERT_NE(checks.Find(sheet, SectionFree, 1), nullptr);
+    EXPECT_EQ(checks.Find(sheet, SectionFree, 1)->CheckedAt, Time);
+
+    // The check of the copy replaces the earlier one, so now the table is the one that differs.
+    ASSERT_TRUE(checks.MarkChecked(state->Config, sheet, SectionFree, 1, Later));
+    EXPECT_TRUE(checks.IsChecked(state->Config, sheet, SectionFree, 1));
+    EXPECT_FALSE(checks.IsChecked(*state, 1, SectionFree, 1));
+    const std::vector<CheckedUnit> units = checks.Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].CheckedAt, Later);
+    EXPECT_EQ(units[0].Fingerprint, UnitFingerprint(state->Config.Free, sheet.Free[1]));
+    state->Participants[1] = sheet;
+    EXPECT_TRUE(checks.IsChecked(*state, 1, SectionFree, 1));
 }
 
 TEST(CheckState, StatusSaysTypedCheckedOrNotTyped) {
@@ -194,6 +290,35 @@
               "ft");
 }
 
+TEST(CheckState, UnitsComeBackInOrderAndCanBeAddedAgain) {
+    // Number 10 comes after 3, which an order by text would turn round.
+    const std::vector<CheckedUnit> ordered = {
+        {3, "Anna", SectionCompulsory, 1, Time, "0123456789abcdef"},
+        {3, "Anna", SectionCompulsory, 2, Time, "0123456789abcdef"},
+        {3, "Anna", SectionFree, 1, Time, "0123456789abcdef"},
+        {3, "Bernd", SectionBuild, 1, Time, "0123456789abcdef"},
+        {10, "Anna", SectionBuild, 1, Time, "0123456789abcdef"},
+    };
+    CheckState checks;
+    for (auto unit = ordered.rbegin(); unit != ordered.rend(); ++unit)
+        checks.Add(*unit);
+    EXPECT_EQ(checks.Units(), ordered);
+
+    // A later record of the same unit takes the place of the earlier one.
+    std::vector<CheckedUnit> replaced = ordered;
+    replaced[3].CheckedAt = Later;
+    replaced[3].Fingerprint = "fedcba9876543210";
+    checks.Add(replaced[3]);
+    EXPECT_EQ(checks.Units(), replaced);
+
+    CheckState copy;
+    for (const CheckedUnit& unit : replaced)
+        copy.Add(unit);
+    EXPECT_TRUE(copy == checks);
+    copy.Clear();
+    EXPECT_TRUE(copy.Empty());
+}
+
 TEST(CheckState, DropStaleForgetsChecksThatNoUnitMatches) {
     auto state = Contest();
     CheckState checks;
@@ -211,6 +336,17 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].StartNumber, 3);
     EXPECT_EQ(kept[0].Section, SectionBuild);
+
+    // Records go by number and name, so another table order keeps them.
+    std::swap(state->Participants[1], state->Participants[2]);
+    checks.DropStale(*state);
+    EXPECT_EQ(checks.Units(), kept);
+    EXPECT_TRUE(checks.IsChecked(*state, 2, SectionBuild, 1));
+    // Deleting the participant takes the last record away.
+    state->Participants[2] = TParticipant{};
+    state->ParticipantCount = 1;
+    checks.DropStale(*state);
+    EXPECT_TRUE(checks.Empty());
 }
 
 TEST(CheckState, ListShowsEveryHeldUnitPerParticipantInTableOrder) {
@@ -253,3 +389,39 @@
                  "Pr\xFC"
                  "fstand");
 }
+
+TEST(CheckState, ListHasOneColumnForEachUnitTheContestHolds) {
+    auto state = Contest();
+    state->Participants[1].Name = "Anna";
+    state->Config.Build.Rounds = 0;
+    CheckState checks;
+    ASSERT_TRUE(checks.MarkChecked(*state, 1, SectionCompulsory, 1, Time));
+    std::vector<std::string> lines = CheckListLines(*state, checks);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Nr. Name             P1      P2      K1");
+    EXPECT_EQ(lines[2],
+              "  3 Anna             gepr\xFC"
+              "ft \x96       offen");
+    EXPECT_EQ(lines[3], "  7 Bernd            offen   \x96       offen");
+
+    // The largest contest: seven units each, all typed, and those of slot 1 checked.
+    state->Config.Build.Rounds = 1;
+    state->Config.Compulsory.Rounds = state->Config.Free.Rounds = MaxRounds;
+    for (const int32_t section : Sections) {
+        for (int round = 1; round <= UnitsOf(section); ++round) {
+            for (int slot = 1; slot <= 2; ++slot)
+                state->Participants[slot].Unit(section, round).Points[1][1] = 5;
+            ASSERT_TRUE(checks.MarkChecked(*state, 1, section, round, Time));
+        }
+    }
+    lines = CheckListLines(*state, checks);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "Nr. Name             Bau     P1      P2      P3      K1      K2      K3");
+    // 4 for the number, 16 for the name and 8 for each unit: the widest line there is.
+    EXPECT_EQ(lines[2].size(), 76u);
+    EXPECT_EQ(lines[5],
+              "7 von 14 eingegebenen Wertungen gepr\xFC"
+              "ft.");
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 76u) << line;
+}
